Saving a take's peaks treats any file already under the right name as good, so a truncated or altered peaks file stays damaged through every later save. A save should restore such a file from the take's peaks, and still leave intact files untouched.

write_peaks_file returns success as soon as std::filesystem::exists finds something at dir / name. That relies on equal names meaning equal content, which holds only while the file is intact. Reading hashes the bytes again and so notices damage, but writing never looks at them. The save loop calls write_peaks_file for each take with the name from peaks_file_name. If a file is damaged while its take is still in memory, the save therefore has the right content at hand and skips it.

The name already carries the check I need: if name_for over the existing bytes gives name, the file is good and can be skipped. Comparing only the file size would be cheaper, but it would miss a changed byte in a file of the right length. Always rewriting would repair everything, but it would flush unchanged files to the disk on every save. Reading and hashing the existing file costs one read per take per save, which I accept because the hash is meant to be fast and an intact file still causes no write.

Take two overview peaks and one peak per channel: the 16-byte header and four floats make 32 bytes. If that file has been cut to 0 bytes, the present code sees that it exists and returns success, and the next read finds that the content does not match the name. With the check, the hash of the empty content differs from the name, so replace_file_synced puts the 32 bytes back. If the 32 bytes are intact, both versions return without writing.

A missing file fails to read and is written as before. A file that exists but cannot be read now also goes to replacement, so a failure there reaches the caller as an error where today it gets success. I prefer that to a save that claims peaks it cannot confirm. The comment at the top also has to describe the new rule. A test should truncate one file and flip a byte in another, save again and read both back, and also confirm that an intact file keeps its modification time.

@@ -2,9 +2,10 @@
  * Keeps a take's three peak arrays (peaks, left, right) in one binary file named after a hash of
  * its bytes. encode lays out a 16-byte header, which is the four magic bytes then the three counts
  * as 32-bit integers, followed by the floats of each array in that same order. name_for hashes
- * that encoding into 16 lowercase hex digits plus ".peaks". Writing skips a name that already
- * exists, since equal names mean equal content, and reading hashes the bytes again, so any change
- * to the file no longer matches its name.
+ * that encoding into 16 lowercase hex digits plus ".peaks". Reading hashes the bytes again, so any
+ * change to the file no longer matches its name. Writing makes the same check on a file that is
+ * already there: an intact one is kept, since equal names mean equal content, and a damaged one is
+ * replaced from the take.
  */
 #include "app/store/peaks_file.hpp"
 
@@ -83,8 +84,11 @@
 std::expected<void, std::error_code> write_peaks_file(const std::filesystem::path& dir, const std::string& name,
                                                       const LocalTake& take) {
     auto path = dir / name;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return {};
+    // A file that still matches its name already holds these peaks. One that is truncated, altered
+    // or unreadable would fail the next load, so it is written again while the take has the content.
+    // A missing file fails to read as well and is written for the first time.
+    auto existing = read_file(path);
+    if (existing && name_for(*existing) == name) return {};
     // Another writer's file of the same name holds the same content, so either rename may win.
     return replace_file_synced(path, encode(take));
 }
